BM_GoLabel rates GO in a script whose label table holds one entry, so it says nothing about how the lookup behaves as a script gains labels, up to the 256 the format allows. Please rate GO with a small, a medium and a full label table, with the target as the last entry, and have each result name state its label count. Both benchmarks also print a rate when their script fails to load or drops out of script mode during the run. Such a run should be reported as an error, because that rate measures no script work.

BM_GoLabel builds a script with exactly one label, TOP, and then repeats two expression statements and a GO. The comment beside the GO says that TOP is looked up by name, and with one name in the table that lookup is as cheap as it can be. The record rate therefore hides the cost I would most like to see from this benchmark, which is how GO behaves when the script has many labels.

The label names of a slot are kept in a StringList, whose IndexOf returns the first entry equal to the text without regard to letter case. I infer that this is a scan from the front, and that GO probably reaches it through the label lookup of the slot. If so, the position of the target in the table matters as much as the size of the table. I therefore put the extra labels before TOP, so that the lookup has to pass every one of them. Extra labels after TOP would enlarge the table without making a front-to-back search any longer.

The label count becomes the argument of the benchmark, with the values 1, 16 and kMaxLabels, which is 256. The alternative is a separate function for each size, but those functions would differ in a single number and could drift apart. With an argument named labels, the results appear as BM_GoLabel/labels:1, BM_GoLabel/labels:16 and BM_GoLabel/labels:256. Anyone who filters on the exact name BM_GoLabel has to adapt, while a prefix filter still matches. BM_LoopBlock keeps its name.

For the argument 1 the loop that adds labels runs zero times, so the script has the same records as today: the mark of TOP, the two additions and the GO. That row stays comparable in substance with the current figure. For the argument 16 the table holds L1 to L15 followed by TOP. For 256 it holds L1 to L255 followed by TOP, which is exactly the limit. The operand of a label mark is one byte, so the label numbers 0 to 255 still fit.

The extra labels are also records, and execution would begin with them. With 256 labels, the first batch of 1000 steps would spend 256 steps on label marks before reaching the first addition. That happens once per run, but it would still mix a different kind of work into the rows with large tables. I therefore move slot 0 to TOP with GotoLabel before measuring. A label's offset is the position after its mark, so the first measured record is the addition to D1 for every argument, and the repeated sequence is always the same three records. The existing comment says that GO returns to the first record, which is not true even with TOP as the only label, because TOP's mark is itself the first record, so it has to name the record after TOP's mark instead.

Filling the table to the format's limit makes the second weakness more pressing. Prepare calls LoadSlotFromBytes and drops its result, although that function returns 1 and leaves the slot unchanged when the file is malformed. ResetScriptState has just emptied the slots, so the benchmark would go on to call ExecuteScriptStep on an empty slot. Today a script with 257 labels would be refused by the loader, and BM_GoLabel would still print a records_per_s value for it. In the new version the same script makes Prepare call SkipWithError and return false, and nothing is measured.

A script can also load and then stop. GameMode has the value kModeStopped for a block-nesting fault, and a stopped interpreter probably returns from each step very quickly, which would look like an excellent rate. I compare GameMode with kModeScript once after the timed loop. A check inside the loop would add work to the very thing being measured, while a check at the end is free. It is also sufficient, because these scripts contain nothing that should leave script mode, let alone return to it. I compare against kModeScript and not against kModeStopped, so that any other unexpected mode is caught as well.

Both benchmarks contain the same measuring loop and the same two result lines. The final check would have to be written twice as well, so I put the loop, the check and the counters into one helper that both call. The batch stays at 1000 steps per iteration, each step still counts as one record, and items processed and records_per_s are computed as before. In the error case the helper returns before it sets either figure.

The figures need some care when they are read. GO is one record in three, so a batch of 1000 steps contains about 333 lookups, and records_per_s averages them with the cheaper additions. The difference between the rows shows the growth of the lookup, but a row is not the cost of one GO. I keep the two additions because removing them would make the single-label row measure something other than what it measures now.

There is no assertion to write here, since the timings depend on the machine. What has to be confirmed is that BM_LoopBlock and the three BM_GoLabel rows finish without an error, which shows that the full table loads and that every script is still in script mode at the end. Raising the last argument to 257 for a moment should turn that row into the load error, which confirms that a refused script no longer produces a rate.

@@ -1,6 +1,9 @@
 // Interpreter speed: records per second of ExecuteScriptStep over tight loops of variable
-// arithmetic with the jumps of a LOOP block, an IF, and a GO to a label.
+// arithmetic with the jumps of a LOOP block, an IF, and a GO to a label in label tables of
+// several sizes. A script that does not load, or that leaves script mode, is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "core/game_config.h"
 #include "script/compiled_format.h"
@@ -23,14 +26,36 @@
                  {kTokAdd}, ConstToken(by), {kTokEnd}});
 }
 
-void Prepare(const writers::ScriptBuilder& b) {
+// Loads the script built in b for a fresh run. False, with the benchmark marked as failed, when
+// the slot refuses it.
+bool Prepare(benchmark::State& state, const writers::ScriptBuilder& b) {
   // Script and core state are reset before loading, so nothing an earlier benchmark set carries
   // over; GameMode is set after the reset, which would otherwise replace it.
   ResetScriptState();
   core::g = core::CoreState{};
   core::g.GameMode = 1;
   // The script is loaded into slot 0, the same slot that ExecuteScriptStep(0) runs.
-  LoadSlotFromBytes(0, "BENCH", b.File());
+  if (LoadSlotFromBytes(0, "BENCH", b.File()) == 0) return true;
+  state.SkipWithError("the benchmark script does not load");
+  return false;
+}
+
+// Measures the steps of the script in slot 0 and reports their rate.
+void RunSteps(benchmark::State& state) {
+  int64_t records = 0;
+  for (auto _ : state) {
+    // Each iteration runs 1000 steps and counts each one as a record; the kIsRate counter divides
+    // the total by the elapsed time.
+    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(ExecuteScriptStep(0));
+    records += 1000;
+  }
+  // The steps of a stopped script do no work, so their rate would mean nothing.
+  if (core::g.GameMode != core::kModeScript) {
+    state.SkipWithError("the benchmark script left script mode");
+    return;
+  }
+  state.SetItemsProcessed(records);
+  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
 // LOOP (V0 = V0) { V1 = V1 + 1; IF (V1 > 1000) V2 = V2 * 3 - V1; V3 = V3 + 7 }
@@ -51,39 +76,29 @@
   // OperandAt(open, 1) addresses the U16 after the block-kind byte, and b.Here() is the end of the
   // script built so far.
   b.PatchU16(writers::ScriptBuilder::OperandAt(open, 1), static_cast<uint16_t>(b.Here()));
-  Prepare(b);
-  int64_t records = 0;
-  for (auto _ : state) {
-    // Each iteration runs 1000 steps and counts each one as a record; the kIsRate counter divides
-    // the total by the elapsed time.
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(ExecuteScriptStep(0));
-    records += 1000;
-  }
-  state.SetItemsProcessed(records);
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  if (Prepare(state, b)) RunSteps(state);
 }
 BENCHMARK(BM_LoopBlock);
 
-// :TOP  D1 = D1 + 1  D2 = D2 + D1  GO TOP
+// :L1 :L2 ...  :TOP  D1 = D1 + 1  D2 = D2 + D1  GO TOP
+// The argument is the number of labels in the script, TOP included.
 void BM_GoLabel(benchmark::State& state) {
   writers::ScriptBuilder b;
+  // TOP comes last in the label table, behind every other name.
+  for (int64_t i = 1; i < state.range(0); ++i) b.Label("L" + std::to_string(i));
   b.Label("TOP");
   // Variables 51001 and 51002 fit the uint16_t operand that VarToken takes.
   b.Op(kOpExpressionStatement, Increment(51001, 1));
   b.Op(kOpExpressionStatement, Tokens({VarToken(51002), {kTokEqual}, VarToken(51002), {kTokAdd},
                                        VarToken(51001), {kTokEnd}}));
-  // GO looks up TOP by name and goes back to the first record, so the three records repeat for as
-  // many steps as are run.
+  // GO looks up TOP by name and goes back to the record after its mark, so the three records repeat
+  // for as many steps as are run.
   b.Begin(kOpGo).Str("TOP").End();
-  Prepare(b);
-  int64_t records = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(ExecuteScriptStep(0));
-    records += 1000;
-  }
-  state.SetItemsProcessed(records);
-  state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  if (!Prepare(state, b)) return;
+  // The run starts at TOP, so the marks of the other labels are not among the measured records.
+  GotoLabel("TOP");
+  RunSteps(state);
 }
-BENCHMARK(BM_GoLabel);
+BENCHMARK(BM_GoLabel)->ArgName("labels")->Arg(1)->Arg(16)->Arg(kMaxLabels);
 
 }  // namespace
